The deadline tests freeze the network at BEGIN and at a COPY, but not at a statement in the middle of a transaction, nor at one already prepared in the session. There is also no test that a live transaction may outlast the deadline while its individual statements stay within the time-out. Please cover these cases, so that a deadline that is too narrow or too wide gets noticed.

The BEGIN case freezes the proxy before Transact is called, so its body never gets to send anything, and the COPY case freezes just before a COPY. Neither one stops at an ordinary statement inside a transaction that is already open. That is probably the most common place for a real network to go silent, because a handle holds its connection for the whole body of Transact. A prepared query is a further path: it is parsed once per session and then only executed by name, so a deadline could cover plain statements and still miss that execution.

The opposite mistake matters too. The deadline is meant for a single round trip, yet a version that starts one clock at BEGIN and lets it run until COMMIT would satisfy the BEGIN and COPY cases just as well. It would then cut off healthy transactions made of many short statements. The test for a live server that follows opens a handle through the proxy in the usual way, but its name speaks of the server's own time-out and of a reconnect, not of a long transaction. I therefore want a separate test whose name states the rule.

For the frozen network I add two entries to the existing table instead of writing new tests, since each entry only needs a name, a call and an expected kind. Both expect ErrConnectionLost. The break comes before COMMIT is sent, so ErrCommitUnknown would be wrong for the statement in a transaction. In both entries the first execution goes through before the freeze. For the prepared query, this means that the second Exec waits on the execution and not on the preparation. If the first execution fails, its error is returned at once, and the proxy is not frozen. The check of the kind should then expose an unrelated failure such as a refused insert.

For the live server I run eight inserts in one transaction, each selecting from pg_sleep(0.2). Each takes about 200 ms, which is under the time-out of 300 ms, and together they take at least 1.6 s, which is more than the 1.3 s allowed for one round trip. With a clock per transaction, the BEGIN and COPY entries still pass, but the new test gets an error from Transact after about 1.3 s. With a clock per round trip, Transact returns no error and the count of rows in t is "8".

I read the count back because an empty error alone does not show that all the inserts were committed. Fewer statements would not do: six of them sleep for only 1.2 s and could finish inside a clock that wrongly spans the transaction. Longer sleeps would come too close to the 300 ms at which the server itself cancels a statement. The cost is a little under two seconds of extra test time, which I accept because the rule concerns elapsed time.

@@ -65,6 +65,25 @@
          return db.Transact([](orm::Tx&) { return base::Error(); });
        },
        &orm::ErrConnectionLost()},
+      {"a statement in a transaction",
+       [](orm::DB& db, testsupport::CommitProxy& proxy) {
+         return db.Transact([&](orm::Tx& tx) {
+           base::Error err = tx.Exec({"INSERT INTO t VALUES (1)"});
+           if (err) return err;
+           proxy.Freeze();
+           return tx.Exec({"INSERT INTO t VALUES (2)"});
+         });
+       },
+       &orm::ErrConnectionLost()},
+      {"a statement prepared before",
+       [](orm::DB& db, testsupport::CommitProxy& proxy) {
+         const orm::Query one{"SELECT 1", "one", true};
+         base::Error err = db.Exec(one);
+         if (err) return err;
+         proxy.Freeze();
+         return db.Exec(one);
+       },
+       &orm::ErrConnectionLost()},
       {"a COPY",
        [](orm::DB& db, testsupport::CommitProxy& proxy) {
          return db.Transact([&](orm::Tx& tx) {
@@ -104,6 +123,25 @@
   }
 }
 
+TEST_F(DeadlinePgTest, TheDeadlineIsForARoundTripNotForATransaction) {
+  auto proxy = Proxy();
+  auto db = Through(*proxy);
+  ASSERT_TRUE(db);
+  // Each statement keeps within the time-out of 300 ms; together they take longer than the
+  // 1.3 s one round trip may take.
+  base::Error err = db->Transact([](orm::Tx& tx) {
+    for (int i = 0; i < 8; ++i) {
+      base::Error failed = tx.Exec({"INSERT INTO t SELECT 1 FROM pg_sleep(0.2)"});
+      if (failed) return failed;
+    }
+    return base::Error();
+  });
+  EXPECT_FALSE(err) << err.Message();
+  auto stored = db->Rows({"SELECT count(*) FROM t"});
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_EQ(stored->front()[0], std::optional<std::string>("8"));
+}
+
 TEST_F(DeadlinePgTest, ALiveServerKeepsItsOwnTimeOutAndTheSettingOutlivesAReconnect) {
   auto proxy = Proxy();
   auto db = Through(*proxy);
